An enemy's intent shows the damage it will deal, but nothing tells the player that powers have moved that number away from the action's base damage. A held card's preview already shows this with green, red and white. Give the intent number the same help, read from the player's side: red when it is above the base, green when below, white when equal, and kept current when the number is refreshed. A hidden number must stay hidden. The card preview's colour should also always agree with the number it shows, which today is computed from a different card.

SetLabelAction writes the number for both uses of this widget, the enemy's intent and the preview of a held card. It picks the damage with GetIntentValue when the actor is an enemy and with GetAttackValue otherwise, builds labelText and copies it into the label. It never touches the label's colour. An intent of 8 therefore looks the same whether the action's own damage is 8 or whether it is 6 and something has raised it.

The card preview does have a colour, but Init works it out separately. For an Attack card with a main action it computes damage, compares it with main->value[0], and chooses green above the base, red below it and white at the base. Only then does it write the colour and full alpha into the label. An intent does not go through Init, so it gets none of this.

The separate computation in Init has a weakness of its own. It passes the card found in Action_Manager's currentBattleCard to GetAttackValue, or null when there is none, while the next line passes the previewed card to SetLabelAction. The number and its colour can thus come from two different cards. Wherever GetAttackValue depends on the card, which is probably the case for some methods, the colour can contradict the text.

Both problems have the same remedy: the method that computes the shown damage should also choose its colour. SetLabelAction already holds the damage, the action row and the actor, so it needs no further lookup. The comparison then uses exactly the value that went into labelText, and the two cannot drift apart.

I could set the colour in InitEnemyAction instead, as Init does for cards, but that would not be enough. FighterViews.cpp calls SetLabelAction on an intent directly as well as calling InitEnemyAction, probably to refresh the number when the battle changes. A colour chosen only when the intent is created would go stale on that direct call. With the choice inside SetLabelAction, every new text brings its own colour.

The meaning of the colours needs a decision. On a card, more damage helps the player, so green above the base is right. On an intent, more damage hurts the player, and a green 8 over a base of 6 would read as good news. I therefore let green mean favourable to the player and red unfavourable, whoever acts. Cards keep their present scheme and intents get the mirrored one.

To keep that rule in one place I add a small DamageColor function beside Show in the anonymous namespace, together with an enum that tells a card preview from an intent. The kind is derived from the actor with the same test that chooses between the two ActionUtil calls today: an actor that exists and is an enemy. A null actor counts as a card preview, so it still goes to GetAttackValue. Nothing has to be declared outside this file.

Take an enemy action with value[0] at 6, no hits and a methodTarget other than 1. If GetIntentValue gives 8, the text is "8" today and the label keeps whatever colour it had; with the new lines the text is still "8" and the label turns red. If GetIntentValue gives 4, the text is "4" and the label turns green. At 6 it becomes white, which also clears a colour left by an earlier refresh.

For a card, take a base of 6 where the previewed card makes GetAttackValue return 8, while no card is current and the null card gives 6. Today the label reads "8" but is white, because Init compares 6 with 6. With the new lines the same 8 that is printed is compared with 6, so the label is green. When both cards lead to the same damage, the colour is what it is now.

Alpha needs care, because the label's colour carries it. Init has to restore full alpha, since an earlier card or intent may have left the label transparent. SetLabelAction must not do that itself, because a direct call on an intent whose number is hidden would then make the number appear. So it keeps the label's current alpha and replaces only the red, green and blue parts. Init sets alpha to 1 after the call, which brings the preview's number back as before.

White at the base is a visible choice for intents. If a template gives its intent label another colour, that colour is overwritten the first time a number is set. Remembering it would need a new member on the class, and the card preview already uses white for the same case, so I accept the same rule here.

The comparison stays on damage alone. In the "6x3" case, where a method bonus of 1 lifts the hits from 2 to 3, the damage is still 6 and the number stays white. That is how the card preview judges it today, and counting hits would change the colours of existing cards. The comment above SetLabelAction should say so, because a reader could otherwise expect a larger hit count to be coloured too.

Once Init no longer looks up the current card, the includes of Action_Manager.h and UI_Battle_Card.h have no purpose here, as that lookup is what needed them. I drop both. The comment at the top of the file should also mention the colour, since it describes what SetLabelAction does with the label. The text itself, the hit count and the badge width do not depend on any of this.

A test should give an enemy a row with a base of 6 and check red, green and white for damage above, below and at the base, with labelText holding the plain number each time. It should then call SetLabelAction again with a changed damage and expect the colour to follow. A label at alpha 0 must still be at 0 after such a call. For cards, it should check that a raised number is green at full alpha, even when the label was transparent before and another card is current.

@@ -2,8 +2,10 @@
  * Shows what an action will do, as icon marks and a number such as "6x3". InitEnemyAction builds
  * an enemy's intent from the marks, while Init previews a held card with a single sprite; both get
  * their number from SetLabelAction. That method writes labelText first and copies it to the label,
- * so the text can be read even without a label. Visibility is kept in the widget's alpha and in
- * the shown flag, which are changed together.
+ * so the text can be read even without a label. It also colours the label by how the damage stands
+ * against the action's base: green when the difference is good for the player, red when it is bad,
+ * white when there is none. Visibility is kept in the widget's alpha and in the shown flag, which
+ * are changed together.
  */
 #include "game/battle_ui/UI_Battle_Action.h"
 
@@ -13,11 +15,9 @@
 #include "engine/ui/SpriteWidget.h"
 #include "engine/ui/Widget.h"
 #include "game/battle/ActionUtil.h"
-#include "game/battle/Action_Manager.h"
 #include "game/battle/BattleCharacter.h"
 #include "game/battle/Battle_Manager.h"
 #include "game/battle/Method.h"
-#include "game/battle_ui/UI_Battle_Card.h"
 #include "game/data/CardData_Manager.h"
 #include "game/data/DataManager.h"
 #include "game/text/UIData.h"
@@ -29,6 +29,25 @@
 // The marks are optional in a template; an empty reference is passed over.
 void Show(const engine::Ref<engine::Object>& o, bool active) {
     if (auto* obj = o.Get()) obj->SetActive(active);
+}
+
+// What a number tells: the damage a held card would deal, or the damage an enemy is about to deal.
+enum class NumberKind { CardPreview, Intent };
+
+// Without an actor the number counts as a card's.
+NumberKind KindOf(const BattleCharacter* actionCharacter) {
+    return actionCharacter && actionCharacter->IsEnemy() ? NumberKind::Intent : NumberKind::CardPreview;
+}
+
+// The colour of a damage number, from the player's side: green is good news and red is bad news,
+// whoever acts. With a base of 6, a card's 8 is green and its 4 is red, while an intent's 8 is red
+// and its 4 is green. A 6 is white for both.
+engine::Color DamageColor(int damage, int base, NumberKind kind) {
+    if (damage == base) return engine::Color::White();
+    bool raised = damage > base;
+    // More damage helps the player on a card and hurts the player on an intent.
+    bool goodForPlayer = kind == NumberKind::Intent ? !raised : raised;
+    return UIData::SetColor(goodForPlayer ? UIData::LabelColor::Green : UIData::LabelColor::Red);
 }
 
 } // namespace
@@ -105,6 +124,8 @@
 // Builds "damage" or "damage x hits". With damage 6, value[1] at 2 and a method bonus of 1, the
 // text is "6x3", and a random target or a random count makes it "6x3?". With no hits, methodTarget
 // 1 still gives "6x0", while any other methodTarget gives a plain "6".
+// The label's colour compares the damage alone with the action's value[0]: a hit count raised by
+// the method leaves the number white.
 void UI_Battle_Action::SetLabelAction(const ActionData& actionData, BattleCharacter* actionCharacter,
                                       BattleCharacter* targetCharacter, const BattleCard* battleCard) {
     using KelmDefine::MethodType;
@@ -117,7 +138,8 @@
                                   actionCharacter, targetCharacter, battleCard)
             : 0;
     // An enemy's number is its intent: what it deals when it acts.
-    int damage = actionCharacter && actionCharacter->IsEnemy()
+    NumberKind kind = KindOf(actionCharacter);
+    int damage = kind == NumberKind::Intent
                      ? ActionUtil::GetIntentValue(actionData, actionCharacter, targetCharacter, battleCard)
                      : ActionUtil::GetAttackValue(actionData, actionCharacter, targetCharacter, battleCard);
     // Here the current mana is the whole hit count: value[1] and the bonus are both dropped. With
@@ -138,6 +160,11 @@
     }
     if (auto* label = label_Action.Get()) {
         label->SetText(labelText);
+        // Coloured here, from the damage just written, so that a refreshed number never keeps the
+        // colour of the one before. The alpha stays as it is: a hidden number is not brought back
+        // by a new text.
+        engine::Color c = DamageColor(damage, actionData.value[0], kind);
+        label->color = c.WithAlpha(label->color.a);
         if (auto* back = sprite_ActionBack.Get()) {
             constexpr float kPad = 14;
             float width = label->MeasuredSize().x;
@@ -202,23 +229,11 @@
             hideLabel();
             break;
         }
-        const BattleCard* playing = nullptr;
-        if (auto* am = Action_Manager::instance.Get()) {
-            if (auto* view = am->currentBattleCard.Get()) playing = view->battleCard.get();
-        }
-        int damage = ActionUtil::GetAttackValue(*main, actionCharacter, targetCharacter, playing);
+        // Writes the number and its colour, both from the previewed card.
         SetLabelAction(*main, actionCharacter, targetCharacter, &battleCard);
-        if (auto* label = label_Action.Get()) {
-            // Compares the computed damage with the card's base value[0]. With a base of 6, a
-            // result of 8 is green, 4 is red and 6 is white.
-            engine::Color c = damage > main->value[0]   ? UIData::SetColor(UIData::LabelColor::Green)
-                              : damage < main->value[0] ? UIData::SetColor(UIData::LabelColor::Red)
-                                                        : engine::Color::White();
-            // An earlier card or intent may have left the label transparent; full alpha brings the
-            // number back.
-            c.a = 1;
-            label->color = c;
-        }
+        // An earlier card or intent may have left the label transparent, and SetLabelAction keeps
+        // the alpha it finds; full alpha brings the number back.
+        if (auto* label = label_Action.Get()) label->SetAlpha(1);
         break;
     }
     case KelmDefine::CardType::Skill:
